Restoring a wallet fails when the recovery phrase is typed as many written backups hold it. Paper sheets number the words, and metal plates often keep just the first four letters of each, which is enough to tell the words of the BIP-39 English list apart. Today both forms are refused as an invalid phrase, though nothing is missing. Validation and wallet creation should accept 12- and 24-word phrases that are numbered in order from 1, shortened to four letters, or both. The wallet must come out the same as from the full phrase, and the vault must store the full words.

A phrase is judged by isAcceptedPhrase, which takes the normalized text, counts the spaces to get the number of words, requires 12 or 24, and then asks hd::bip39::isValid. That last call wants every word to be in the list exactly as the list spells it. validate returns this answer directly, and derive throws WalletError::invalidMnemonic when it is false.

This is too narrow for phrases that come from a physical backup. The English list is built so that the first four letters identify a word, and for that reason many steel plates have room for only four letters per word. Printed sheets usually have numbered rows. The user then holds the complete secret, but has to look up the words or remove the numbers by hand before the wallet believes them.

Take the phrase made of "abandon" eleven times and then "about". Shortened, it is "aban" eleven times and then "abou". Under the present lines it has 11 spaces, so it passes the count as 12 words, and then isValid refuses it because "aban" is not a list entry. Under the new lines each "aban" becomes "abandon", "abou" becomes "about", and the checksum is tested on the full phrase, which holds.

The numbered form fails in a stranger way. "1. abandon 2. abandon" and so on up to "12. about" has 24 pieces separated by 23 spaces, so the present count takes it for a 24-word phrase. It is refused only afterwards, because "1." is not a word of the list. The new lines take the numbers out first, count 12 words, and then check those.

A yes-or-no answer is no longer enough, because derive must go on with the completed phrase and not with what was typed. The seed is computed from the text itself, so hashing "aban" instead of "abandon" would silently give another account. I therefore let the check return the phrase in full words, or an empty string when it refuses. validate tests that result for emptiness, while derive keeps it as its phrase.

I considered doing this inside normalize, since both paths already go through it. But normalize is public and promises only lower-casing and single blanks between the pieces, and its result is compared with exported phrases elsewhere in the program. Making it look words up would change what it returns for text that is not a phrase at all. Keeping the completion next to the acceptance rule leaves normalize alone and still serves both validate and derive.

For a single word, the exact match comes first, through hd::bip39::wordIndex. Only a word of exactly four characters that is not in the list is then compared with the beginnings of the entries. Three-letter entries such as "act" are therefore always taken as themselves and never as the start of "action". I do not accept five- or six-letter beginnings: four letters is the convention that backups follow, and anything else is more likely a typing mistake that the user should hear about.

The lookup is a plain std::find_if over the 2048 entries. A binary search would be possible if the list is sorted by bytes, but at most 24 lookups per phrase do not justify depending on that. At most one entry can match, because no two words of the English list share their first four letters.

For the numbers I want a strict rule, because they also say something about the order. A sheet with two columns, copied row by row, reads as word 1, word 7, word 2. Dropping the digits blindly would put the words in the wrong order, and with 12 words the checksum has only 4 bits, so about one wrong order in 16 would pass and open a different, empty wallet. So each number must equal the position of the word that follows it, and either all words are numbered or none is.

That rule settles the odd inputs. A number given twice, a gap in the numbering, a number left over after the last word, or a list where only some words carry one all lead to refusal, as they do today. "1 abandon", "1. abandon", "1) abandon" and "1.abandon" are all read, since the mark after the digits is optional and the word may follow directly. A leading zero as in "01" is refused, because the digits are compared with the plain decimal position.

Nothing that is accepted today changes. A phrase that passes now consists of list words only, so no piece starts with a digit, every word is found by the exact match, and the rebuilt text equals the normalized one. The limit to 12 or 24 words stays as well, with 15, 18 and 21 still refused. It now applies to the words that remain once the numbers are gone.

The completed phrase is secret, so it is built in a SecureString, whose allocator wipes each block before releasing it. I reserve the room up front, at nine characters per word, because the longest list entries have eight letters and one blank separates the words. The list of pieces holds only views into the normalized text, and normalize already works with such views, so no unwiped copy of a word appears.

A caller can notice one more thing: for a shortened or numbered input, the mnemonic that derive returns is the full phrase, and it differs from normalize of the same input. That is the wanted result, because the derive comment says the vault stores the form returned there. The onboarding code calls validate on the typed text, so its check picks up the new forms by itself. Whether it then passes that same text on to createWallet still has to be checked, but either form leads to the same wallet.

Tests should pin the address and the returned mnemonic for the shortened, the numbered and the combined form against those of the full phrase, for 12 and for 24 words. On the refusing side, I would cover swapped numbers, a missing number, a trailing "13.", a five-letter beginning such as "aband", and a shortened phrase whose checksum fails. One test should also export the phrase after creating a wallet from the shortened form and expect full words.

@@ -5,7 +5,8 @@
  * with VaultCrypto and then creates or replaces the file with owner-only permissions. unlock reads
  * the file back, opens it, decodes the payload and derives again from the stored phrase. The only
  * state is the vault path and the seal iteration count, so every call works from the file as it is
- * now.
+ * now. A phrase copied from a written backup may number its words and shorten them to four letters;
+ * derive completes it first, so the account and the vault always rest on the full words.
  */
 #include "Services/KeyManager.h"
 
@@ -39,6 +40,10 @@
 
 // 16 bytes of entropy give a 12-word phrase (128 bits plus 4 checksum bits, 11 bits per word).
 constexpr std::size_t entropyBytes = 16;
+// No two words of the English list share their first four letters, so backups often keep only those.
+constexpr std::size_t shortenedWordLength = 4;
+// The longest words of the English list have eight letters.
+constexpr std::size_t longestWordLength = 8;
 // A vault is well under a kilobyte; anything this large is not one.
 constexpr std::size_t maximumVaultSize = 1 << 20;
 
@@ -48,7 +53,7 @@
 // U+FFFD, which no word list entry contains.
 SecureString lowerCase(std::string_view text)
 {
-    // Input over 16 MiB yields an empty string, which normalize passes on and isAcceptedPhrase
+    // Input over 16 MiB yields an empty string, which normalize passes on and acceptedPhrase
     // refuses.
     if (text.size() > (1u << 24)) return {};
     UErrorCode status = U_ZERO_ERROR;
@@ -83,14 +88,61 @@
     return out;
 }
 
-bool isAcceptedPhrase(std::string_view normalized)
-{
-    if (normalized.empty()) return false;
-    // Counting spaces gives words only because normalize leaves single spaces between words: "a b
-    // c" has 2 spaces, so 3 words.
-    const std::size_t words = static_cast<std::size_t>(std::count(normalized.begin(), normalized.end(), ' ')) + 1;
-    if (words != 12 && words != 24) return false; // 15, 18 and 21 words are refused too
-    return hd::bip39::isValid(normalized);
+// The words of a normalized phrase, as views into it, without the numbers a written backup may
+// give them: "1. abandon 2. about", "1) abandon 2) about", "1 abandon 2 about" and "1.abandon
+// 2.about" all give two words. Either every word is numbered, in order from 1, or none is;
+// anything else gives no words, since a number out of place means that the order is in doubt.
+std::vector<std::string_view> phraseWords(std::string_view normalized)
+{
+    std::vector<std::string_view> words;
+    std::size_t numbers = 0;
+    for (std::string_view piece : text::splitWhitespace(normalized)) {
+        const std::size_t digits = std::min(piece.find_first_not_of("0123456789"), piece.size());
+        if (digits > 0) {
+            // Every word so far had its number, and this one belongs to the next word.
+            if (numbers != words.size() || piece.substr(0, digits) != std::to_string(words.size() + 1)) return {};
+            ++numbers;
+            piece.remove_prefix(digits);
+            if (piece.starts_with('.') || piece.starts_with(')')) piece.remove_prefix(1);
+            // The number stood alone; its word is the next piece.
+            if (piece.empty()) continue;
+        }
+        words.push_back(piece);
+    }
+    // Words after the last number, or a number after the last word.
+    if (numbers != 0 && numbers != words.size()) return {};
+    return words;
+}
+
+// The entry of the English list that `word` stands for: the word itself, or the one that begins
+// with it when it has exactly four letters. Empty when there is none.
+std::string_view listedWord(std::string_view word)
+{
+    const auto& list = hd::bip39::englishWords();
+    // The exact match comes first.
+    if (const std::optional<unsigned> index = hd::bip39::wordIndex(word)) return list[*index];
+    if (word.size() != shortenedWordLength) return {};
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](std::string_view entry) { return entry.starts_with(word); });
+    return found == list.end() ? std::string_view() : *found;
+}
+
+// The phrase in full words joined by single spaces, without numbers; empty when it is refused.
+SecureString acceptedPhrase(std::string_view normalized)
+{
+    const std::vector<std::string_view> words = phraseWords(normalized);
+    if (words.size() != 12 && words.size() != 24) return {}; // 15, 18 and 21 words are refused too
+    SecureString phrase;
+    phrase.reserve(words.size() * (longestWordLength + 1)); // grown once, as in normalize
+    for (const std::string_view word : words) {
+        const std::string_view listed = listedWord(word);
+        if (listed.empty()) return {};
+        if (!phrase.empty()) phrase.push_back(' ');
+        phrase.append(listed);
+    }
+    // The checksum is that of the full words.
+    if (!hd::bip39::isValid(phrase.view())) return {};
+    return phrase;
 }
 
 // The whole file, or vaultCorrupted for anything that cannot be read as one.
@@ -171,7 +223,7 @@
 {
     try {
         // Never throws: any failure, including allocation, counts as an invalid phrase.
-        return isAcceptedPhrase(normalize(mnemonic).view());
+        return !acceptedPhrase(normalize(mnemonic).view()).empty();
     } catch (...) {
         return false;
     }
@@ -179,10 +231,12 @@
 
 KeyManager::UnlockedWallet KeyManager::derive(std::string_view mnemonic)
 {
-    // The phrase is normalized before the checks and returned that way, so the vault always stores
-    // the normalized form.
-    SecureString phrase = normalize(mnemonic);
-    if (!isAcceptedPhrase(phrase.view())) throw WalletError::invalidMnemonic();
+    // The phrase is normalized and completed to full words before anything is derived, and returned
+    // that way, so the vault always stores the full form. The seed is a hash of the text itself: a
+    // shortened word left in it would lead to another account.
+    const SecureString normalized = normalize(mnemonic);
+    SecureString phrase = acceptedPhrase(normalized.view());
+    if (phrase.empty()) throw WalletError::invalidMnemonic();
 
     SecureBytes privateKey;
     Bytes address20;
